Some of the interpreter's own commands go wrong without a word on the console. `inc`, `dec`, `incs` and `decs` say nothing when the step is refused, and they pass the modulus on unchecked. `unaliasall go` ignores the extra word and deletes every alias. A definition that fails in `alias` or `aliasrep` reaches only the log.

Each of these should give a console error. A step or modulus that is not entirely a finite number should leave the cvar untouched, and `unaliasall` with arguments should remove nothing. Otherwise a typo looks like success or costs the user their aliases.

The weakest spot is the line in `step_command` that calls `cvar_step` and returns when the result is false. The header says that `cvar_step` returns false, storing nothing, for a step of 0, an unusable step or a cvar of another type. The type has already been dealt with at that point, because the message "cvar must be of type int or float" sits just above. What remains is a step that the user typed wrongly, and for that the command simply ends.

Take `inc x abc` on an int cvar. `argc` is 3, so the step is "abc" and the modulus is null. By its contract `cvar_step` returns false, `step_command` returns, and the console shows nothing. The user cannot tell this from a command that worked in quiet mode. With the new behaviour the same line prints `invalid step "abc"`, and `cvar_step` is not reached at all.

The modulus is less well defined. The contract of `cvar_step` lists no refusal for a bad modulus, so `inc x 1 abc` hands "abc" over and the outcome depends on how that function happens to read it. It is probably taken as zero or as no modulus, but I would have to check that. Either way, a value may be stored that the user did not ask for. The safe rule is to read both arguments before anything is stored, so that a bad modulus leaves the cvar as it was.

For the reading I use `std::strtod` on the whole text. The text is malformed when nothing is consumed, when something other than blanks follows the number, or when the result is NaN. That rejects "abc", the empty string, "5abc" and "nan". An infinite result, as from "1e999" or "inf", gets its own out of range message, because calling "1e999" malformed would be misleading. Blanks after the number are allowed, since `strtod` already skips blanks before it and a quoted "5 " is harmless.

I considered making this check strict by type, so that an int cvar would accept only integer text. I decide against that as a condition in front of `cvar_step`. That function owns the arithmetic and may accept forms that I would be refusing on a guess, such as a fraction that it truncates. The check therefore rejects only what is not a finite number under any reading, and it leaves every other decision where it is today. A modulus of 0 also passes through as it does now.

That leaves steps that are proper numbers and are still refused, and these need an explanation after the call. If the step reads as 0, the message is `step must not be 0`. If the cvar is an int and the step has a fraction, the message asks for a whole number and names the cvar. Anything else, for instance a step too big for the cvar's type, gets a general message with the step and the cvar name. Since this runs only after `cvar_step` has returned false, it cannot turn a step that works today into an error.

As an example, `inc x 0` passes the number check, because 0 is finite. `cvar_step` then returns false, as its contract says. Today the command ends there in silence, while afterwards the console shows `step must not be 0`. With `inc x 0.5` on an int cvar, the result depends on `cvar_step`: if it refuses, the user reads that the step must be a whole number, and if it accepts, the command goes on as before.

The step may also be absent, in which case the pointer is null. The number check lets null pass, so plain `inc x` reaches `cvar_step` with two null pointers exactly as it does now. A refusal without a step argument should not occur under the contract, but the explanation must not read a null string. It therefore has a branch that names only the cvar.

Another way would be to let `cvar_step` report its own reasons, as `cvar_parse` does through the error function it receives. That would put the message next to the decision. However, it would alter a function declared in another header, and `step_command` already has `cs->error` and the raw arguments at hand. Reporting in the command keeps the interface as it is.

`cmd_unaliasall` has the opposite fault: it does too much. It leaves its argument count unnamed and always calls `csys_remove_all_aliases`. Someone who types `unaliasall go` most likely means `unalias go`, and today that slip deletes every alias. Because `argc` counts the command name, the only valid count is 1. Any other count now gets `usage: unaliasall` and returns before the table is touched, in the same form as the usage errors of the other commands.

The third silent place is the failure branch in `define_alias`. When `csys_define_alias` returns a value above 0, the function writes "memory" to the log and returns. The person at the console sees neither the usual echo of the alias nor an error. I keep the log entry, because it records the cause, and add a console error that gives the name as typed. `define_alias` serves both `alias` and `aliasrep`, so one message covers both.

None of the new messages looks at `quiet`. That flag is documented as suppressing the echo of cvar changes and alias definitions, not errors, and the existing error calls around these places do not test it either. A config file run quietly should still report a bad line.

The order of checks matters to anyone comparing messages. The type message still comes before the number check, so `inc` on a cvar of the wrong type with a bad step reports the type as it does today. When both step and modulus are bad, only the step is reported, because the first failure returns. The callback and the printing still follow only a successful step.

A test should run `inc x abc`, `inc x 5abc`, `inc x 1 abc` and `inc x 1e999`, and check for each that one error appears, that the variable keeps its value and that the change callback does not run. It should check that `inc x 0` reports the zero step, and that `inc x` and `inc x 5` still step and print. For aliases, it should define two, run `unaliasall go`, find both still present, and then confirm that bare `unaliasall` removes them. The failed definition needs an allocator that runs out, so it is worth a case only if the tests already have one.

@@ -1,6 +1,9 @@
 // The interpreter's own commands: aliases, the cvar commands and echo.
 #include "console/cmd_core.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "base/log.h"
 #include "console/cvar.h"
 
@@ -8,6 +11,13 @@
 
 // Room for an escaped alias text: every character may gain a backslash.
 constexpr size_t ESCAPED_SIZE = 2 * CSYS_TEXT_SIZE;
+
+// How the text of a numeric argument reads.
+enum NumberForm : int {
+    NUMBER_FINE = 0,
+    NUMBER_MALFORMED = 1,     // empty, not a number, or a number with other text after it
+    NUMBER_OUT_OF_RANGE = 2,  // infinite, as written or because it is past the range of a double
+};
 
 // The format must take two strings, the name and then the text. Quotes inside the text are escaped
 // so that they can be told from the pair around it.
@@ -35,7 +45,9 @@
         return;
     }
     if (csys_define_alias(cs, given, text, flags) > 0) {
+        // The log records the cause; the console has to hear that the definition failed.
         log_error("memory");
+        cs->error("can't define alias \"%s\"", given);
         return;
     }
     if (!cs->quiet) show_alias_text(cs, flags & ALIAS_REPEAT ? "%s (rep) = \"%s\"" : "%s = \"%s\"", given, text);
@@ -109,7 +121,15 @@
     if (csys_remove_alias(cs, name) > 0) cs->error("unknown alias \"%s\"", argv[1]);
 }
 
-void cmd_unaliasall(Csys* cs, int, const char* const*) { csys_remove_all_aliases(cs); }
+void cmd_unaliasall(Csys* cs, int argc, const char* const*) {
+    // A name after the command is most likely meant for unalias, so it must not cost the user the
+    // whole table.
+    if (argc != 1) {
+        cs->error("usage: unaliasall");
+        return;
+    }
+    csys_remove_all_aliases(cs);
+}
 
 // The cvar named by argv[1], or null after the message.
 Cvar* cvar_argument(Csys* cs, const char* name) {
@@ -117,6 +137,35 @@
     Cvar* cvar = csys_find_cvar(cs, name);
     if (!cvar) cs->error("unknown cvar \"%s\"", name);
     return cvar;
+}
+
+// Reads the whole of text as one number. The value is meaningful only for NUMBER_FINE.
+NumberForm read_number(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || std::isnan(*value)) return NUMBER_MALFORMED;
+    // strtod skips blanks before the number; blanks after it are just as harmless.
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end) return NUMBER_MALFORMED;
+    return std::isinf(*value) ? NUMBER_OUT_OF_RANGE : NUMBER_FINE;
+}
+
+// Checks an optional numeric argument; what is its name in the messages. True when the argument is
+// absent (null) or a finite number, false after the message. Whether the number suits the cvar is
+// left to cvar_step.
+bool number_argument(Csys* cs, const char* what, const char* text) {
+    if (!text) return true;
+    double value = 0;
+    NumberForm form = read_number(text, &value);
+    if (form == NUMBER_MALFORMED) {
+        cs->error("invalid %s \"%s\"", what, text);
+        return false;
+    }
+    if (form == NUMBER_OUT_OF_RANGE) {
+        cs->error("%s out of range \"%s\"", what, text);
+        return false;
+    }
+    return true;
 }
 
 void cmd_default(Csys* cs, int argc, const char* const* argv) {
@@ -155,6 +204,26 @@
     }
 }
 
+// Says why cvar_step refused a step that number_argument had let through. It only explains: the
+// decision is cvar_step's, so a step that it accepts never comes here.
+void report_refused_step(Csys* cs, const Cvar* cvar, const char* step) {
+    // Without a step argument there is no text to blame.
+    if (!step) {
+        cs->error("can't step cvar \"%s\"", cvar->name);
+        return;
+    }
+    double value = 0;
+    read_number(step, &value);
+    if (value == 0) {
+        cs->error("step must not be 0");
+    } else if (cvar->type == CVAR_INT && value != std::trunc(value)) {
+        cs->error("step must be a whole number for cvar \"%s\"", cvar->name);
+    } else {
+        // For example a number too big for the type of the cvar.
+        cs->error("can't use step \"%s\" for cvar \"%s\"", step, cvar->name);
+    }
+}
+
 // Shared body of inc, dec, incs and decs, which differ in op and usage text. argc counts the
 // command name, so 2 to 4 means a cvar with an optional step and modulus.
 void step_command(Csys* cs, int argc, const char* const* argv, CvarStepOp op, const char* usage) {
@@ -168,9 +237,18 @@
         cs->error("cvar must be of type int or float");
         return;
     }
-    // Missing arguments are passed as null: "inc x 5" gives "5" and a null modulus. When the step
-    // returns false, neither the callback nor the printing follows.
-    if (!cvar_step(cvar, op, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr)) return;
+    // Missing arguments are passed as null: "inc x 5" gives "5" and a null modulus.
+    const char* step = argc > 2 ? argv[2] : nullptr;
+    const char* modulus = argc > 3 ? argv[3] : nullptr;
+    // Both are checked before anything is stored, so a bad modulus leaves the cvar as it was.
+    if (!number_argument(cs, "step", step)) return;
+    if (!number_argument(cs, "modulus", modulus)) return;
+    // When the step returns false, nothing was stored: the reason is reported, and neither the
+    // callback nor the printing follows.
+    if (!cvar_step(cvar, op, step, modulus)) {
+        report_refused_step(cs, cvar, step);
+        return;
+    }
     if (cvar->on_change) cvar->on_change(cs);
     if (!cs->quiet) {
         // Searches by name again because the callback above may have made the cvar pointer stale;
